When a file that is already in the image list is saved again in the watched folder, the window lists it a second time. The count grows with each save, and the old place shows either the earlier picture or the new one, depending on whether that picture is still held in memory. A re-saved file should be listed once, at the end, with its new picture shown and its earlier picture gone. This should also hold when the same path is spelled differently. The user's zoom and pan must survive, and a re-saved file that cannot be read must leave the list as it is.

`Arrived` treats each path it is given as new. Once the image has been read, it calls `paths_.push_back(path)` without looking at what the list already holds. That is right for a file that appears for the first time. A watched folder can also deliver a file that is written over, for example when a camera program keeps saving its latest exposure under one name.

Take a list of `night/a.fits` and `night/b.fits` with `b.fits` current, and let `night/b.fits` arrive again. Under the present lines the list becomes a, b, b, and the status line reads `b.fits  3/3`. Ten more saves make it 13 entries for two files, so the place in the list stops meaning anything.

The old entry is worse than a spare line. Right after the arrival, the picture read earlier is still in `kept_` under index 1, so stepping back shows the earlier exposure. Once that picture has made room for another, `Load` calls the loader with `paths_[index]` again and gets the new file. The same place in the list therefore shows different pictures at different times, and nothing tells the user which one it is.

The outcome I want is one entry per file, placed at the end. The interface describes an arriving file as added at the end of the list and shown, and moving a re-saved file there keeps that promise. Replacing it in its old place would also avoid the duplicate, but then the newest image would sit somewhere in the middle, and Next would lead to older ones. With the new lines the example gives a, b, and the status reads `b.fits  2/2`.

If `night/a.fits` is saved again instead while `b.fits` is current, the list becomes b, a and the status reads `a.fits  2/2`. This case shows the real difficulty: `b.fits` moves from index 1 to index 0. A `Shown` records its image by `index`, so once entries can leave the list, a kept picture would answer for the wrong file.

I could renumber every `Shown` after each removal, but that is a second piece of bookkeeping to keep in step with the list. Identifying a kept picture by its path is simpler, because the path does not change when the list shifts. `Displayed`, the lookup in `Load` and the choice of which picture makes room then compare paths, and `Title` takes its name from the same field. One side effect is that a path given twice at the start now shares one kept picture, so stepping between its two entries does not read it again.

`Status` currently takes the place in the list from `shown->index`, so it needs another source. `Displayed` already works out that place from `current_` and `showing_previous_`, so I move the expression into a small helper, `PlaceShown`, that both use. While blinking, it still gives the entry before the current one, so the name and the count continue to describe the picture on the screen.

Comparing the strings alone is not enough to recognise the file. The list may hold `night/b.fits` from the command line while the folder watcher probably builds its own spelling, such as `./night/b.fits` or an absolute path. `SameFile` accepts equal strings at once and rejects different base names at once, and only then compares the folders, made absolute and with their links followed. The file name itself is not resolved, so a link and the file it points to remain two images if their names or folders differ.

I considered `std::filesystem::equivalent`, but it needs both files to exist at that moment and it would merge hard links with different names. I also considered purely lexical normalising, but it misjudges `..` after a linked folder, and a wrong match here would drop an unrelated image from the list. `weakly_canonical` accepts folders that do not exist, and when a folder cannot be determined, `SameFile` answers false. The worst result of such a failure is the duplicate entry we have today.

The view needs care. `first` is now computed as `paths_.size() == 1` after the push, and it probably makes the view fit the area for the first image. If the only file in the list is saved again, the old entry goes, the new one comes in, and the size is 1 once more, so a zoomed view would be refitted at each save. I therefore take `first` from `paths_.empty()` before the list changes. For a file that really is the first, the answer is the same as before.

The kept pictures need a matching rule. Today the picture that was current stays beside the new one, and I keep that when another file arrives. When the current file itself is saved again, its earlier picture has to go, and keeping only the current one would also discard a neighbour that is already in memory. In that case I keep the picture of the entry now before it in the list, if it is held. With a and b both kept and b saved again, a stays in memory, and blinking between them needs no new read of a.

One thing is lost on purpose. Today, blinking right after a re-save can compare the earlier exposure of a file with the new one. That works only until the earlier picture is released, and afterwards both entries show the same file. A file that is the only one in the list now has nothing before it to blink with, which is the honest answer, because the earlier data no longer exists on disk.

The failure path stays where it is. An image that cannot be read sets the message and returns before the list or the kept pictures are touched, so a half-written file leaves the existing entry and its picture alone. I also build the pyramid and the mapping before changing the list, which keeps the list and `kept_` consistent if building them throws.

Tests should pin the two orders above, with `Status` reading `2/2` in both and the list holding no second entry. One test should change what the loader returns between two arrivals of the same path and check that the readout gives the new value, also after stepping away and back. Another should zoom on a single image, save it again and compare `view()` before and after. A failed re-save should leave the count unchanged, and `./b.fits` arriving when `b.fits` is listed should not add an entry. Two files called `b.fits` in different folders must remain two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/look/picture.h"
@@ -20,6 +22,39 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder `path` lies in, from the root and with its links followed; empty when it cannot be
+// known. The folder need not exist.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return {};
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) return {};
+    return folder;
+}
+
+// Whether two paths name the same entry of the same folder, however each is spelled. The file
+// itself may be a link: it is not followed, so a link and its file stay two images.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (BaseName(a) != BaseName(b)) return false;
+    const std::filesystem::path folder = FolderOf(a);
+    return !folder.empty() && folder == FolderOf(b);
+}
+
+// Puts `path` at the end of the list; a file listed already leaves its old place, so that the
+// list has it once.
+void ListLast(std::vector<std::string>& paths, const std::string& path) {
+    std::erase_if(paths, [&](const std::string& listed) { return SameFile(listed, path); });
+    paths.push_back(path);
+}
+
+// The place in the list of the image on the screen: the current one's, or while blinking shows
+// the image before it, that one's.
+std::size_t PlaceShown(std::size_t current, bool showing_previous) {
+    return showing_previous && current > 0 ? current - 1 : current;
 }
 
 // A number as the status line shows it: six significant digits at most, no trailing zeros.
@@ -55,7 +90,9 @@
 }  // namespace
 
 struct WindowContent::Shown {
-    std::size_t index = 0;
+    // The image's path as the list has it. Not its place there, which changes when a file before
+    // it is saved again and moves to the end.
+    std::string path;
     std::optional<look::Pyramid> pyramid;
     // The first image while it is still in its file: drawn from there until Settle reads it
     // whole into `pyramid`.
@@ -80,26 +117,28 @@
 
 const WindowContent::Shown* WindowContent::Displayed() const {
     if (paths_.empty()) return nullptr;
-    const std::size_t index = showing_previous_ && current_ > 0 ? current_ - 1 : current_;
+    const std::string& path = paths_[PlaceShown(current_, showing_previous_)];
     for (const auto& shown : kept_) {
-        if (shown->index == index) return shown.get();
+        if (shown->path == path) return shown.get();
     }
     return nullptr;
 }
 
 WindowContent::Shown& WindowContent::Load(std::size_t index, const ImageLoader& load) {
     for (auto& shown : kept_) {
-        if (shown->index == index) return *shown;
+        if (shown->path == paths_[index]) return *shown;
     }
     // Room for the new one: the oldest goes, unless it is the current image.
     constexpr std::size_t kKept = 2;
     if (kept_.size() >= kKept) {
         const auto old = std::find_if(kept_.begin(), kept_.end(),
-                                      [&](const auto& shown) { return shown->index != current_; });
+                                      [&](const auto& shown) {
+                                          return shown->path != paths_[current_];
+                                      });
         kept_.erase(old != kept_.end() ? old : kept_.begin());
     }
     auto shown = std::make_unique<Shown>();
-    shown->index = index;
+    shown->path = paths_[index];
     std::optional<look::Image> image = load(paths_[index], shown->error);
     if (image && image->InItsFile() && !NeedsEveryValue(settings_)) {
         shown->in_file = std::move(image);
@@ -282,14 +321,22 @@
         message_ = BaseName(path) + ": " + why;
         return;
     }
-    paths_.push_back(path);
-    const bool first = paths_.size() == 1;
     auto shown = std::make_unique<Shown>();
-    shown->index = paths_.size() - 1;
+    shown->path = path;
     shown->pyramid.emplace(std::move(*image), threads_);
     Remap(*shown);
-    // The image read is kept, the one shown before it too; any other goes.
-    std::erase_if(kept_, [&](const auto& kept) { return kept->index != current_; });
+    // Asked before the list changes: the only image saved again is alone in the list too, but it
+    // is not the first one shown, and the view the user chose for it stays.
+    const bool first = paths_.empty();
+    std::string beside = first ? std::string{} : paths_[current_];
+    const bool current_again = SameFile(beside, path);
+    ListLast(paths_, path);
+    // The current image saved again has no earlier picture to keep: the one now before it in the
+    // list, which blinking shows, is kept in its stead.
+    if (current_again) beside = paths_.size() > 1 ? paths_[paths_.size() - 2] : std::string{};
+    // The image read is kept, the one beside it too; any other goes, and with it what was read
+    // from this file before it was saved again.
+    std::erase_if(kept_, [&](const auto& kept) { return kept->path != beside; });
     kept_.push_back(std::move(shown));
     current_ = paths_.size() - 1;
     showing_previous_ = false;
@@ -318,7 +365,7 @@
 std::string WindowContent::Status() const {
     if (paths_.empty()) return message_.empty() ? "waiting for images" : message_;
     const Shown* shown = Displayed();
-    const std::size_t index = shown != nullptr ? shown->index : current_;
+    const std::size_t index = PlaceShown(current_, showing_previous_);
     std::string status = BaseName(paths_[index]) + "  " + std::to_string(index + 1) + "/" +
                          std::to_string(paths_.size());
     if (shown != nullptr && shown->mapping) {
@@ -361,7 +408,7 @@
 std::string WindowContent::Title() const {
     const Shown* shown = Displayed();
     if (shown == nullptr) return "greyview-look";
-    return "greyview-look \u2014 " + BaseName(paths_[shown->index]);
+    return "greyview-look \u2014 " + BaseName(shown->path);
 }
 
 }  // namespace lookapp
